The photo delete tests say that a photo's row goes first and then its file, but where the store accepts the delete they only look once both are gone. A manage page that removed the file first would pass those checks, and an interrupted delete could then leave a row without its picture.

Make the tests for ordinary photos show that the file is still on disk when the store is asked to delete the row. Also cover a photo whose file is already missing: its row must stay when the store refuses the delete, and go when the store accepts it.

The comment in the successful part of the delete test promises an order: row, then file, then the time line's count. The checks below it read only the final state. After the page answers 0 to UWM_THUMBVIEW_NOTIFY, they find that the file of photo is gone, the file of kept is there and library_.Count() is 1. The same result follows if the page removes the file first and the row second, so the order in the comment is not tested there.

The order matters because the two steps can be separated by a failure. If the row goes first and the file removal fails, a stray file remains. If the file goes first and the store then fails, the library keeps a row for a picture that no longer exists. The contract of OnThumbViewNotify is the first of these, and it returns 1 with file, row and cell kept when the store cannot delete the row. CFailingStore, whose DeletePhotoByPath returns -1, already represents that refusal. What is missing is an observation at the moment when the delete is accepted.

The test page already lets a test supply its own store through page_->store, and DeletePhotoByPath is virtual, so that call is the right place to look. I add a CWatchedStore which, at each delete, checks whether the named file exists, notes the path in withFile or withoutFile, and then passes the delete on. Watching the folder from outside would depend on timing, whereas the store call is exactly the point at which the row is about to go.

CWatchedStore forwards to library_.store and does not call its own base implementation. The library's store is the object that library_.Count() reads, so the row really leaves the store that the following checks inspect. It also means I need not assume that a second store object built on the same data folder is ready to delete rows. The base constructor receives the person's data folder, as a CPhotoDBInfo needs one, but only the overridden delete is meant to be used while the page holds this store.

Take the green photo of 2012-09-04. Today, a page that removed the file first would still leave FileExists false and the count at 1, and the checks would pass. With the watched store, the same page would put photo.PhotoPath into withoutFile and leave withFile empty, so the comparison of withFile with that one path fails. With the documented order, withFile holds photo.PhotoPath after the first delete, and photo.PhotoPath followed by kept.PhotoPath after the second, while withoutFile stays empty.

The photo lost needs the opposite expectation, because its file is removed before the page is asked to delete it. At present the test only shows that the page answers 0 and the count falls to 0. I first give the page the failing store and expect a non-zero answer with the count still at 1, since a missing file is no reason to treat a refused row delete as done. Then the watched store accepts the delete, the count becomes 0, withoutFile holds lost.PhotoPath, and withFile still has its two earlier entries. Those last two checks together also show that the three accepted deletes were asked of the store once each.

The test with unusual row names ends with an ordinary photo, own, which must still lose its file. That is another accepted delete of which only the end is checked, so I watch it in the same way. I leave the unusual names themselves alone: for some of them the path leads elsewhere or to nothing, so whether a file exists under that name says little about the order, and their existing checks already state what matters.

The watched store must not stay with the page longer than needed. Going back to the time line probably asks the page's store for the number of photos, and that question belongs to the real store, so I set page_->store to null once kept is deleted. I do the same after lost and own, because the stores are local to the test body while the page is a fixture member that outlives it. No check is dropped, and the program itself needs no change.

@@ -37,6 +37,23 @@
  public:
   using CPhotoDBInfo::CPhotoDBInfo;
   int DeletePhotoByPath(std::wstring) override { return -1; }
+};
+
+// The library's store, watched: at each delete it notes whether the photo's
+// file was still on the disk, then has the library's own store delete the row.
+class CWatchedStore : public CPhotoDBInfo {
+ public:
+  explicit CWatchedStore(phototest::PhotoLibrary& library)
+      : CPhotoDBInfo(library.person->GetDataFolder()), library_(library) {}
+  int DeletePhotoByPath(std::wstring path) override {
+    (library_.FileExists(path) ? withFile : withoutFile).push_back(path);
+    return library_.store->DeletePhotoByPath(path);
+  }
+  std::vector<std::wstring> withFile;     // rows asked to go while their file was there
+  std::vector<std::wstring> withoutFile;  // rows asked to go when it was not
+
+ private:
+  phototest::PhotoLibrary& library_;
 };
 
 // The manage page with the import dialog answered by the test (the files it
@@ -596,9 +613,11 @@
 
   // The store works: row, then file, then the time line's count; the grid
   // may remove the cell.
-  page_->store = nullptr;
+  CWatchedStore watched(library_);
+  page_->store = &watched;
   path = photo.PhotoPath;
   EXPECT_EQ(page_->SendMessage(UWM_THUMBVIEW_NOTIFY, 0, reinterpret_cast<LPARAM>(&path)), 0);
+  EXPECT_EQ(watched.withFile, (std::vector<std::wstring>{photo.PhotoPath}));
   EXPECT_FALSE(library_.FileExists(photo.PhotoPath));
   EXPECT_TRUE(library_.FileExists(kept.PhotoPath));
   EXPECT_EQ(library_.Count(), 1);
@@ -606,6 +625,9 @@
   EXPECT_EQ(Month(L"201209")->nCount, 1);
   path = kept.PhotoPath;
   EXPECT_EQ(page_->SendMessage(UWM_THUMBVIEW_NOTIFY, 0, reinterpret_cast<LPARAM>(&path)), 0);
+  EXPECT_EQ(watched.withFile, (std::vector<std::wstring>{photo.PhotoPath, kept.PhotoPath}));
+  EXPECT_TRUE(watched.withoutFile.empty());
+  page_->store = nullptr;
   EXPECT_FALSE(library_.FileExists(kept.PhotoPath));
   EXPECT_EQ(library_.Count(), 0);
   EXPECT_EQ(Month(L"201209"), nullptr);
@@ -620,9 +642,18 @@
   // A photo whose file is already gone still loses its row.
   const PhotoRecord lost = library_.Add(2012, 10, 1, Qt::white);
   std::filesystem::remove(library_.NativePath(lost.PhotoPath));
+  // Not while the store fails, though: the row stays and the grid is told.
+  page_->store = &failing;
+  path = lost.PhotoPath;
+  EXPECT_NE(page_->SendMessage(UWM_THUMBVIEW_NOTIFY, 0, reinterpret_cast<LPARAM>(&path)), 0);
+  EXPECT_EQ(library_.Count(), 1);
+  page_->store = &watched;
   path = lost.PhotoPath;
   EXPECT_EQ(page_->SendMessage(UWM_THUMBVIEW_NOTIFY, 0, reinterpret_cast<LPARAM>(&path)), 0);
+  page_->store = nullptr;
   EXPECT_EQ(library_.Count(), 0);
+  EXPECT_EQ(watched.withoutFile, (std::vector<std::wstring>{lost.PhotoPath}));
+  EXPECT_EQ(watched.withFile.size(), 2u);
 }
 
 // A row may name anything (a person's folder may come from elsewhere): the
@@ -668,9 +699,13 @@
   }
   EXPECT_FALSE(fs::is_symlink(library + "/link.jpg"));
   EXPECT_TRUE(fs::is_symlink(library + "/out"));
-  // An ordinary name still takes its file.
+  // An ordinary name still takes its file, after its row.
+  CWatchedStore watched(library_);
+  page_->store = &watched;
   std::wstring path = own.PhotoPath;
   EXPECT_EQ(page_->SendMessage(UWM_THUMBVIEW_NOTIFY, 0, reinterpret_cast<LPARAM>(&path)), 0);
+  page_->store = nullptr;
+  EXPECT_EQ(watched.withFile, (std::vector<std::wstring>{own.PhotoPath}));
   EXPECT_FALSE(library_.FileExists(own.PhotoPath));
   EXPECT_EQ(library_.Count(), 0);
 }
